The tests for buttons read from an INI file stop at the buttons' properties, such as command ids and image names. None of them loads the images those names point to or paints such a button, so a button could be read correctly and still draw in the wrong place or with the wrong picture. Please cover INI buttons through to their pixels: position on a shared surface, the picture for each state, a line with just an up image, and a line whose up image is missing. Also, a failed size check in the command-name test should no longer leak the buttons.

The INI fixture has one helper that builds buttons, `Load`, which calls `GetButtons` on section B, collects each command id, checks that the down image name is empty and deletes the button. By the time it returns, the buttons are gone and only a vector of ints is left. That suits the counting and refusal cases, but a caller of `Load` can never ask a button to load its images or to paint.

The gap matters because reading a definition is only half of the job. `CAlphaChannelButton` documents that a button read by `GetButtons` must then have `LoadImages` called on it, and that the image names in the INI value are relative to the folder. The joined names, the rectangle and the image loading only meet in `Paint`. Checks on ids and strings cannot show that these parts work together, while a pixel check can.

There is also an ownership weakness. `EveryCommandName` keeps raw pointers in a `std::list` and deletes them in a loop at its very end, but `ASSERT_EQ` on the list size comes before that loop. If the list came back with 10 entries instead of `n`, the assertion would return from the test body and those 10 buttons would never be deleted. New tests that use `ASSERT_TRUE` on `LoadImages` would repeat that weakness if they copied the pattern.

So I start with ownership. A `Build` helper in the fixture calls `GetButtons` and moves each raw pointer into a vector of `std::unique_ptr`. The file already includes `<memory>` and uses `std::unique_ptr` for the buttons of `MakeButton`, so this follows the file's own habit. With `Build`, the same 10 buttons are freed when the vector goes out of scope, whichever assertion ends the test.

`Build` keeps the trick of starting from a list that holds one null entry. `GetButtons` promises to clear the list first, and `Load` still reports a leftover null as id -1, so that check keeps its force. `EveryCommandName` goes through the same helper and benefits as well: a leftover null would make its size one too large and stop the test before anything is dereferenced.

`Load` stays, with the same parameters and the same results, because its callers want a list of ids and nothing more. It becomes a loop over what `Build` returns. The temporary vector lives until the range-based loop ends, so each button is valid while its id and down image name are read.

The two old call sites pass different text colours, 0, 0, 0 in `Load` and 10, 20, 30 in `EveryCommandName`. `Build` uses the second for both. Neither the id and name checks in `Load` nor the new pixel checks depend on the colour, so a further parameter would only be noise.

For painting, `PaintedAt` already does what I need: it paints one button on a fresh 64 x 40 canvas and returns one pixel. It is a member of `ButtonTest`, though it uses nothing from that fixture. I make it a free function in the same anonymous namespace, so calls written as `PaintedAt(*b, 15, 15)` resolve to it unchanged. Deriving the INI fixture from `ButtonTest` would also give access to it, but it would bring in `MakeButton`, which sets the names and the rectangle by hand and so bypasses the very thing under test.

A single pixel cannot prove a position, so I add `Matching`, which counts the pixels of one exact colour in an inclusive rectangle. A 20 x 10 image must give 200 matches in its own area. When two such images share one canvas, the remaining 64 * 40 - 400 = 2160 pixels must still be 0. Together these counts fix the place and the size of both images, and they show that nothing else was drawn.

The first new test uses that directly. K0 is `ok.png,,,,10,10,20,10,IDOK` and K1 is `no.png,,,,40,25,20,10,IDNO`. Under the present lines, `Load` would reduce these two definitions to the ids 1 and 7 and drop everything else. Under the new lines both buttons load and paint on one canvas, with `kUp` filling x 10..29 and y 10..19, and `kHover` filling x 40..59 and y 25..34. If the third and fourth numbers were taken as right and bottom instead of width and height, the stored rectangle would be wrong. I expect the pixel counts to catch that only if painting depends on the rectangle's size, while a wrong left or top always shows.

The second test gives one line all four images, each in its own colour, and steps through the states. At (15, 15) the button shows `kUp`, then `kHover` once it is hovered. When pressed it must show `kDown` over x 11..30 and y 11..20, since the class documents that pressed buttons are drawn one pixel right and down. Disabled, it shows `kDisabled`. I set hover before press because the class refuses hover on a pressed button.

The third test covers a line with just an up image, which is the natural short form in an INI file. Pressed or disabled, such a button has no other picture to show, so `kUp` is the right expectation in both states. I leave out the hovered case, because the pressed and disabled states already exercise the fallback through empty fields.

The last test pins down a boundary that is easy to get wrong. `GetButtons` only reads definitions, so a line that names `gone.png` still yields a button with id 1. The refusal comes later, when `LoadImages` returns false and the width stays 0. Its neighbour K1 names an existing file and must still load and paint, which shows that one bad line does not spoil the others. I do not paint the failed button, because the documentation does not say clearly what it should draw.

One point rests on the class's documentation rather than on these tests. INI buttons carry a caption, and a caption over the image would upset the exact counts. `DrawString` does nothing without a font, and these tests set none, so the caption should probably stay undrawn. The change touches only test code, so the library's behaviour does not move, and the opening comment needs new wording because the fixture now owns the buttons and paints some of them.

@@ -4,8 +4,8 @@
  * one-pixel shift that pressing applies to the image, the focus rectangle and the caption, and the
  * static text and rectangle helpers. ButtonTest makes 20 x 10 buttons from solid PNGs, places them
  * at (10, 10) and paints them on fresh canvases, then reads single pixels or counts non-white
- * pixels in bands. IniButtonsTest writes an INI file into the scratch folder and builds buttons
- * through GetButtons, which fills a list whose buttons the caller must delete.
+ * pixels in bands. IniButtonsTest writes an INI file into the scratch folder, builds buttons through
+ * GetButtons and owns them; some of them also load PNGs from that folder and are painted.
  */
 #include "LayeredTestSupport.h"
 #include <memory>
@@ -60,16 +60,27 @@
         b->SetRectangle(r);
         return b;
     }
-
-    DWORD PaintedAt(CAlphaChannelButton& b, int x, int y)
-    {
-        // A 64 x 40 canvas leaves room for the one-pixel pressed shift and the 2-pixel focus
-        // border; passing no window means no focus rectangle is drawn.
-        Canvas canvas(64, 40);
-        b.Paint(nullptr, canvas.Dc());
-        return canvas.Rgb(x, y);
-    }
 };
+
+// The pixel at (x, y) after painting the button alone on a fresh canvas.
+DWORD PaintedAt(CAlphaChannelButton& b, int x, int y)
+{
+    // A 64 x 40 canvas leaves room for the one-pixel pressed shift and the 2-pixel focus
+    // border; passing no window means no focus rectangle is drawn.
+    Canvas canvas(64, 40);
+    b.Paint(nullptr, canvas.Dc());
+    return canvas.Rgb(x, y);
+}
+
+// Pixels of exactly this colour in the rectangle from (x0, y0) to (x1, y1), both included.
+int Matching(const Canvas& c, DWORD colour, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += c.Rgb(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 struct PaintLog
 {
@@ -395,22 +406,31 @@
         EXPECT_TRUE(veskon_test::WriteFileBytes(path, text));
         return Path(path);
     }
-    // Loads buttons from section B and deletes them; returns their command ids.
+    typedef std::vector<std::unique_ptr<CAlphaChannelButton>> Buttons;
+
+    // Builds the buttons of a section. The result owns them, so they are freed even when a failed
+    // assertion ends the test early.
+    Buttons Build(wchar_t* folder, CIniFile* ini, const wchar_t* section, const wchar_t* prefix,
+                  const wchar_t* countKey, bool exact)
+    {
+        // GetButtons clears the list first; if it did not, the null entry would stay in the result.
+        std::list<CAlphaChannelButton*> filled = { nullptr };
+        Gdiplus::Color colour(255, 10, 20, 30);
+        // A temporary button only serves to call GetButtons; each button in the list is new.
+        CAlphaChannelButton().GetButtons(filled, folder, ini, W(section), W(prefix), W(countKey), colour, exact);
+        Buttons buttons;
+        for (CAlphaChannelButton* b : filled)
+            buttons.emplace_back(b);
+        return buttons;
+    }
+    // Builds buttons from section B and returns their command ids, -1 for a null entry.
     std::vector<int> Load(wchar_t* folder, CIniFile* ini, const wchar_t* prefix, const wchar_t* countKey, bool exact)
     {
-        // A null entry left in the result would appear as id -1, so the expected id lists also
-        // show that GetButtons clears the list.
-        std::list<CAlphaChannelButton*> buttons = { nullptr };  // the list is cleared first
-        Gdiplus::Color colour(255, 0, 0, 0);
-        // A temporary button only serves to call GetButtons; each button in the list is new and
-        // owned by the caller, who deletes it below.
-        CAlphaChannelButton().GetButtons(buttons, folder, ini, W(L"B"), W(prefix), W(countKey), colour, exact);
         std::vector<int> ids;
-        for (CAlphaChannelButton* b : buttons)
+        for (const auto& b : Build(folder, ini, L"B", prefix, countKey, exact))
         {
             ids.push_back(b ? b->GetCommandID() : -1);
             EXPECT_STREQ(L"", b ? b->GetDownImageFilename() : L"") << "an empty image field leaves the name empty";
-            delete b;
         }
         return ids;
     }
@@ -455,12 +475,10 @@
         text += "Button" + std::to_string(i) + "=up.png, down.png, dis.png, hover" + std::to_string(i) + ".png, 10, 20, 80, 24, " +
                 names[i] + "\r\n";
     CIniFile ini(WriteIni(text), 0);
-    std::list<CAlphaChannelButton*> buttons;
-    Gdiplus::Color colour(255, 10, 20, 30);
-    CAlphaChannelButton().GetButtons(buttons, m_folder.Buffer(), &ini, W(L"Buttons"), W(L"Button"), W(L"Count"), colour, false);
+    const Buttons buttons = Build(m_folder.Buffer(), &ini, L"Buttons", L"Button", L"Count", false);
     ASSERT_EQ(static_cast<size_t>(n), buttons.size());
     int i = 0;
-    for (CAlphaChannelButton* b : buttons)
+    for (const auto& b : buttons)
     {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(ids[i], b->GetCommandID());
@@ -475,15 +493,13 @@
         ++i;
     }
     // The example: up.png, down.png, dis.png, hover.png, 10, 20, 80, 24, IDCANCEL.
-    CAlphaChannelButton* cancel = *std::next(buttons.begin());
+    CAlphaChannelButton* cancel = buttons[1].get();
     RECT r = {}, expected = { 10, 20, 90, 44 };
     cancel->GetRectangle(r);
     EXPECT_TRUE(EqualRect(&expected, &r)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     EXPECT_EQ(m_folder.File(L"up.png"), std::wstring(cancel->GetUpImageFilename()));
     EXPECT_EQ(m_folder.File(L"down.png"), std::wstring(cancel->GetDownImageFilename()));
     EXPECT_EQ(m_folder.File(L"dis.png"), std::wstring(cancel->GetDisabledImageFilename()));
-    for (CAlphaChannelButton* b : buttons)
-        delete b;
 }
 
 TEST_F(IniButtonsTest, CountAndRefusals)
@@ -500,3 +516,76 @@
     EXPECT_TRUE(Load(folder, &ini, L"", L"N", true).empty()) << "empty key prefix";
     EXPECT_TRUE(Load(folder, &ini, L"K", L"Zero", true).empty()) << "count below 1";
 }
+
+TEST_F(IniButtonsTest, ButtonsPaintAtTheirPlacesOnOneSurface)
+{
+    Png(L"ok.png", 20, 10, kUp);
+    Png(L"no.png", 20, 10, kHover);
+    CIniFile ini(WriteIni("[B]\r\nN=2\r\nK0=ok.png,,,,10,10,20,10,IDOK\r\nK1=no.png,,,,40,25,20,10,IDNO\r\n"), 0);
+    const Buttons buttons = Build(m_folder.Buffer(), &ini, L"B", L"K", L"N", true);
+    ASSERT_EQ(2u, buttons.size());
+    Canvas canvas(64, 40);
+    for (const auto& b : buttons)
+    {
+        ASSERT_TRUE(b->LoadImages());
+        EXPECT_EQ(20, b->GetWidth());
+        EXPECT_EQ(10, b->GetHeight());
+        b->Paint(nullptr, canvas.Dc());
+    }
+    // Each image fills its 20 x 10 = 200 pixels, and the rest of the canvas keeps its 0.
+    EXPECT_EQ(200, Matching(canvas, Rgb(kUp), 10, 10, 29, 19));
+    EXPECT_EQ(200, Matching(canvas, Rgb(kHover), 40, 25, 59, 34));
+    EXPECT_EQ(64 * 40 - 400, Matching(canvas, 0, 0, 0, 63, 39)) << "nothing drawn outside the two buttons";
+}
+
+TEST_F(IniButtonsTest, EachImageOfTheLineServesItsState)
+{
+    Png(L"up.png", 20, 10, kUp);
+    Png(L"down.png", 20, 10, kDown);
+    Png(L"disabled.png", 20, 10, kDisabled);
+    Png(L"hover.png", 20, 10, kHover);
+    CIniFile ini(WriteIni("[B]\r\nN=1\r\nK0=up.png, down.png, disabled.png, hover.png, 10, 10, 20, 10, IDCANCEL\r\n"), 0);
+    const Buttons buttons = Build(m_folder.Buffer(), &ini, L"B", L"K", L"N", true);
+    ASSERT_EQ(1u, buttons.size());
+    CAlphaChannelButton& b = *buttons[0];
+    ASSERT_TRUE(b.LoadImages());
+    EXPECT_EQ(Rgb(kUp), PaintedAt(b, 15, 15));
+    b.Hover(true);
+    EXPECT_EQ(Rgb(kHover), PaintedAt(b, 15, 15));
+    b.Press(true);
+    Canvas pressed(64, 40);
+    b.Paint(nullptr, pressed.Dc());
+    EXPECT_EQ(200, Matching(pressed, Rgb(kDown), 11, 11, 30, 20)) << "pressed: one pixel right and down";
+    b.Press(false);
+    b.Enable(false);
+    EXPECT_EQ(Rgb(kDisabled), PaintedAt(b, 15, 15));
+}
+
+TEST_F(IniButtonsTest, UpImageAloneServesPressedAndDisabled)
+{
+    Png(L"up.png", 20, 10, kUp);
+    CIniFile ini(WriteIni("[B]\r\nN=1\r\nK0=up.png,,,,10,10,20,10,IDOK\r\n"), 0);
+    const Buttons buttons = Build(m_folder.Buffer(), &ini, L"B", L"K", L"N", true);
+    ASSERT_EQ(1u, buttons.size());
+    CAlphaChannelButton& b = *buttons[0];
+    ASSERT_TRUE(b.LoadImages()) << "the empty image fields are no obstacle";
+    b.Press(true);
+    EXPECT_EQ(Rgb(kUp), PaintedAt(b, 15, 15));
+    b.Press(false);
+    b.Enable(false);
+    EXPECT_EQ(Rgb(kUp), PaintedAt(b, 15, 15));
+}
+
+TEST_F(IniButtonsTest, MissingUpImageFailsAtLoadImagesOnly)
+{
+    // gone.png is never written: its line still gives a button, and only LoadImages refuses it.
+    Png(L"up.png", 20, 10, kUp);
+    CIniFile ini(WriteIni("[B]\r\nN=2\r\nK0=gone.png,,,,10,10,20,10,IDOK\r\nK1=up.png,,,,40,25,20,10,IDNO\r\n"), 0);
+    const Buttons buttons = Build(m_folder.Buffer(), &ini, L"B", L"K", L"N", true);
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(1, buttons[0]->GetCommandID());
+    EXPECT_FALSE(buttons[0]->LoadImages());
+    EXPECT_EQ(0, buttons[0]->GetWidth());
+    ASSERT_TRUE(buttons[1]->LoadImages()) << "the next button is not affected";
+    EXPECT_EQ(Rgb(kUp), PaintedAt(*buttons[1], 45, 30));
+}
